A failed export load ends differently depending on where it fails. If the property block cannot be made from the class, the exception escapes to the caller instead of the usual "failed loading" warning. If postLoad throws, the object still counts as loaded. An object that fails after its block was made keeps half-read values, which code already holding it goes on to use. Make these failures consistent: block errors are printed and answered with false, an exception from postLoad still propagates but marks the object failed, and a failed non-class object with a block shows its class's defaults, its own name and class, and no state frame.

A load has several stages: the block is made from the class, the stored data is read, the built-in properties are synchronised, and postLoad runs. Today tryPreloadObject wraps only loadExport in its try, and the only thing it does about a failure is markLoadFailed, which sets `loaded` to loadFailedMark. How a failure looks from outside therefore depends on the stage where it happens, and I want one ending for them.

The first difference is in makeLoadedBlock. When tryPreloadObject(cls) answers false, it prints a warning and returns false, which is the wanted behaviour. But cls->bind() and cls->initObjectBlock(object) run without a handler, so anything they throw passes through loadExport and is rethrown by the catch in tryPreloadObject. The contract of preloadObject promises a printed warning for failures, and names only state-frame problems as throwing. An unmakeable block is not one of those.

An example is a class whose layout has reached maxValueSize, which is 1048576 bytes. The block allocation is documented to throw std::bad_alloc for that size. With the present lines, the object gets `loaded` equal to 2, nothing is printed here, and the caller of preloadObject receives std::bad_alloc. With the new lines, makeLoadedBlock catches it, printLoadFailure writes "warning: failed loading", the full name and the text of the exception, and tryPreloadObject returns false.

I put the preload of the class inside the same try. If it throws, the class has already been marked failed, so the next object of that class gets the ordinary answer that its class failed to load. Letting the first object throw while the second one prints would keep the very inconsistency I am removing. The reason passed on is simply error.what(), because the warning already names the object and the format of the message should not change.

To keep that try readable, I turn the condition in makeLoadedBlock around. The case without a class, or during bootstrapping, comes first and returns true after queueing a non-class object in deferredObjects. This is the same decision as today: the negation of `cls && !system.bootstrapping` is `!cls || system.bootstrapping`, and the dynamic_cast test still keeps class objects out of the queue. The text about a class that failed to load also stays as it is.

The second difference is what the failed object contains. The stored values probably go straight into the block that makeLoadedBlock has just filled with defaults, so a failure later in the data leaves a mixture. Many callers use preloadObject on a pointer they already hold and get no answer back, because it returns void. Lookups give None for a failed object, but that does not help code that held the pointer before the load.

Take an object whose class gives an integer property the default 100, while the export stores 250 and then has unreadable native data. Today the object ends up marked failed with 250 in that property, while properties stored after the error point, or never stored, show defaults. With the new failLoad, the property reads 100 again. The built-in properties are also filled, which today happens only after a successful load, so the block carries the object's own name and class.

For the reset I call initObjectBlock a second time instead of saving a copy of the block before reading. It is documented to give the object a block with the class's initial and default values, and the allocation beneath it destroys the old values first, so strings and arrays should not leak. A saved copy would cost every successful load something for the sake of the rare failure. No reading code for this object is still on the stack when failLoad runs, because loadExport has returned or unwound by then.

The guards in failLoad follow from what may be absent. Without a block there is nothing to reset, which covers a class that failed before the block was made. The class must be bound before initObjectBlock may be called, and its defaultObject is the sign of that, since bind makes it. Class objects are left out of the reset because their stored defaults belong to their default object and not to their own block. The state frame is dropped for any failed object, since a frame that was only partly restored has no meaning.

The third difference is postLoad. It runs after the try, so an exception from it leaves `loaded` at 1, although the contract of tryPreloadObject says that the object is marked failed before anything is thrown. I move syncBuiltinProperties and postLoad into the try. The exception still reaches the caller, but the object then holds 2 and is not taken for a good one on the next request. I do not turn this exception into a printed warning, because that would hide it from callers that now see it.

I keep the failure without an exception outside the try, using a local `read` flag. If failLoad were called inside the try and itself threw, the catch would call it a second time. Setting the mark as the first step of failLoad also means the object is failed even if making the default block again runs out of memory. One limit remains: members that a native reader has filled in the C++ object are not reset, because there is no general way to do that, and the comment on failLoad says so.

Tests should pin down the stages separately. A class too large for a block should give false and a warning with no exception. An object with a good property followed by broken native data should show the default value, its own name, and loadFailed. A broken state-frame record should still throw and leave stateFrame null, and a postLoad that throws should propagate with the object marked. A successful load should keep its stored values and call postLoad once. It still has to be checked that no native postLoad keeps an address inside the block before it throws, because the reset replaces that block.

@@ -2,6 +2,7 @@
 #include "package/StoredForms.h"
 
 #include "core/ObjectFlags.h"
+#include "core/StateFrame.h"
 #include "core/UClass.h"
 #include "package/Linker.h"
 #include "package/LoadFailure.h"
@@ -24,25 +25,46 @@
     std::fprintf(stderr, "warning: failed loading %s: %s\n", object.fullName().c_str(), reason);
 }
 
-void markLoadFailed(UObject& object) {
+// Ends a failed load: marks the object and takes back what the load had stored in its block, so that code
+// already holding the object finds its class's defaults under its own name and class, and no state frame.
+// Members of the C++ object that a native reader has filled stay as they are.
+void failLoad(UObject& object) {
+    // Marked first: the object counts as failed even when the block cannot be made again.
     object.loaded = loadFailedMark;
+    object.stateFrame.reset();
+    // The stored defaults of a class go to its default object, not to its own block.
+    if (dynamic_cast<UClass*>(&object))
+        return;
+    // Only a bound class, one with a default object, can fill a block.
+    const UClass* cls = object.objectClass;
+    if (!object.propertyBlock || !cls || !cls->defaultObject)
+        return;
+    cls->initObjectBlock(object);
+    syncBuiltinProperties(object);
 }
 
 // Gives the object a block from its class: loaded and bound first, the class's defaults copied in.
-// While the core classes are bootstrapped a non-class object waits for the bootstrap instead. False when
-// the class failed to load: an object of a broken class is not made from its defaults.
+// While the core classes are bootstrapped a non-class object waits for the bootstrap instead. False, the
+// error printed, when the class failed to load (an object of a broken class is not made from its
+// defaults) or when it could not be bound or give the object a block.
 bool makeLoadedBlock(UObject& object) {
     ObjectSystem& system = objectSystem();
     UClass* cls = object.objectClass;
-    if (cls && !system.bootstrapping) {
+    if (!cls || system.bootstrapping) {
+        if (!dynamic_cast<UClass*>(&object))
+            system.deferredObjects.push_back(&object);
+        return true;
+    }
+    try {
         if (!tryPreloadObject(cls)) {
             printLoadFailure(object, ("its class " + cls->fullName() + " failed to load").c_str());
             return false;
         }
         cls->bind();
         cls->initObjectBlock(object);
-    } else if (!dynamic_cast<UClass*>(&object)) {
-        system.deferredObjects.push_back(&object);
+    } catch (const std::exception& error) {
+        printLoadFailure(object, error.what());
+        return false;
     }
     return true;
 }
@@ -71,7 +93,9 @@
     return true;
 }
 
-// Reads the export's data into the object; false when that failed.
+// Makes the object's block and reads the export's data into the object. False, the error printed, when
+// either failed; a broken state frame throws. What was stored before the failure is still in the object
+// then: the caller ends the load with failLoad.
 bool loadExport(UObject& object, Linker& linker) {
     const PackageFile::ExportEntry& entry = linker.packageFile().exportAt(object.exportIndex);
     if (!makeLoadedBlock(object))
@@ -102,18 +126,21 @@
     Linker* linker = object->linker;
     if (!linker)
         return true;
+    bool read = false;
     try {
-        if (!loadExport(*object, *linker)) {
-            markLoadFailed(*object);
-            return false;
+        read = loadExport(*object, *linker);
+        if (read) {
+            syncBuiltinProperties(*object);
+            object->postLoad();
         }
     } catch (...) {
-        markLoadFailed(*object);
+        failLoad(*object);
         throw;
     }
-    syncBuiltinProperties(*object);
-    object->postLoad();
-    return true;
+    // Outside the try, so that an error while the defaults are put back does not end the load twice.
+    if (!read)
+        failLoad(*object);
+    return read;
 }
 
 void preloadObject(UObject* object) {
